A non-guaranteed message is recognised as a repeat only when it carries the sender's last number. A second copy of a slightly older message counts as late, reaches the handlers again and takes back a loss that belongs to another message. A late message numbered before the first one heard also takes back a loss, although no gap was counted for it. Recent copies of messages already delivered or held should be dropped and counted as duplicates, and neither case should lower the loss count. A late message that no handler has received must still be accepted.

NetManager_CheckSequence knows one fact about a sender, the number passed as nLast. A received number equal to nLast counts in nDuplicates and the function returns 0. Any lower number counts in nLate, takes one from ptOwn->nLost when that is above zero, and returns 1, so NetManager_DispatchMessage carries on with it. The function cannot tell a message that was overtaken on the way from a second copy of one that already arrived, because both are simply lower than nLast.

Take the numbers 7, 8 and 10 from one sender, followed by a second 8. The 10 leaves a gap of one, so nLost goes from 0 to 1. Under the present lines the second 8 is lower than 10: nLate goes up, nLost falls back to 0, and the body is raised a second time. When the real 9 then arrives, it counts as late as well, but there is no loss left to take back. For a while the statistics claim that nothing is missing, although 9 still is.

The second weakness is at the start of a count. With nLast at -1 any first number is accepted without a gap. If 10 comes first and 8 follows, 8 was never counted as lost, yet the late branch takes a loss back whenever ptOwn has one. That loss can come from a later gap or from another sender, since the record is this machine's own and not kept per sender.

Both problems need a little memory per sender. I keep a window for each sender id: the last number, the first number heard in this count, and a 64-bit mask in which bit n stands for the number n below the last one. The mask makes the test one shift, and moving forward is one shift too. A list of received numbers would do the same job, but it would need searching and trimming. A copy more than 63 numbers behind falls outside the mask and is treated as late, as it is today; a datagram that far behind its twin is probably rare.

The natural home for the window would be next to nLastSequence in NetworkClient, but that means changing a header, and a server without a player record keeps its number in nServerSequence anyway. A static array indexed by sender id covers both cases. NETMANAGER_MAX_IDS is 35 and the transport's ids run from 0 to 34, so the array has exactly one entry per id, and an id outside that range gets no window.

State beside the client record raises the question of staleness: a player leaves and a new one gets the same id. I do not want a reset call that somebody has to remember, so each window stores the last number it describes. When that differs from the number the dispatch holds for the sender, the window starts over with an empty mask. A fresh record starts at -1, which does not match an old window ending at 50, so the old bits are gone before the new player's first number is entered.

A window that starts over at a number other than -1 has no known beginning. Its nFirst is then INT32_MIN, and since no int32 is lower than that, a late message takes its loss back just as it does now. Only a count that really begins at -1 records its first number. In the example of 10 followed by 8, nFirst is 10, so 8 still counts in nLate and is still handled, but nLost stays as it is.

NetManager_CheckSequence keeps its signature and finally uses ptClient: the id comes from the record, or is 0 without one, which matches how the dispatch picks nServerSequence for sender 0. The function only reads the window, and only when the window's last number equals nLast. A direct call with arbitrary numbers therefore gets the plain comparison it gets today, unless it happens to describe the sender's current state. The gap calculation and the -1 case are untouched.

With the new lines the sequence 7, 8, 10 leaves the mask at binary 1101: bit 0 is 10, bit 2 is 8, bit 3 is 7, and bit 1 is clear because 9 is missing. The second 8 has an age of 2, finds its bit set, counts in nDuplicates and returns 0, while nLost stays at 1. The real 9 has an age of 1 and finds a clear bit, so it counts as late, brings nLost to 0 and is delivered. Its bit is then set, and another 9 would be a duplicate.

When a number may be called taken needs some care. While messages are held, a non-guaranteed one is dropped unless the interrupt flag is set, although its number has already moved the last number on. If I set the bit as soon as the number is accepted, a later copy of such a message would be refused even though no handler ever received it, and today that copy is delivered once newer numbers have arrived. So moving the window leaves the new number's bit clear, and the dispatch sets it only when the message is about to be raised or goes into the buffer.

The bit has to be set before NetManager_RaiseGameMessage and not after it. A handler can run the network again, and a nested dispatch could then meet the copy while the first one is still being handled. That order is also why I work out the two outcomes, raised and held, before acting on either. The conditions themselves stay the same, including the rule that a message may not overtake older ones in the buffer.

A held message counts as taken because the drain is expected to deliver it. NetManager_ClearBuffer breaks that promise, so it has to clear the bits of the messages it throws away. Sender and sequence still stand at bytes 0 and 4 of each held message. Guaranteed messages are in the same buffer and carry 0 as their sequence, so clearing may also release a real number 0; the only effect is that a copy of 0 is treated as late again, as it is now.

All ages and steps are computed in 64 bits, as the existing gap calculation is, because the numbers come from the network and can be any int32. A step of 64 or more clears the mask, because shifting a uint64 by its full width is undefined. While the last number is -1 no bit is ever set, so a negative first number, which does not move the last number, is accepted repeatedly just as it is now. For a duplicate of an older number the dispatch returns where it already does for a repeat of the last one, so such a copy no longer counts in nReceived either.

Tests should go through NetManager_DispatchMessage, because that is where the window moves. The sequence 7, 8, 10, 8, 9 should run the handler four times and end with one duplicate, one late message and no loss. Beginning at 10, leaving a gap, and then sending 8 should keep the gap's losses. A message dropped while buffering is on should be accepted when its copy arrives after a newer number, and a new record for a reused id should accept numbers its predecessor had already used. A jump of more than 64 numbers is worth one case too, since it exercises the shift limit.

@@ -1,7 +1,9 @@
 // The network manager's receive path: the registry of game-message codes, sending with per-pair
 // sequences, and a received message's way from the transport through its check, sequence and
 // buffering to the task event on the manager and its children. Invariant: a handler sees a message
-// only after GameMsg_Check accepted it, its sender field overwritten by the transport's id.
+// only after GameMsg_Check accepted it, its sender field overwritten by the transport's id. Of the
+// non-guaranteed messages each sender's recent numbers are remembered, so that a second copy of one
+// is dropped even when newer messages arrived in between.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -10,6 +12,21 @@
 #include "net/netdebug.h"
 #include "net/netlog.h"
 #include "net/netmanagerinternal.h"
+
+// How many of a sender's newest non-guaranteed numbers are remembered: one bit of nTaken each.
+#define NETMANAGER_SEQUENCE_WINDOW 64
+
+// What is remembered of one sender's non-guaranteed numbers. The last number itself belongs to the
+// client record (or to nServerSequence); the copy here tells whether the window still describes
+// that count. It does not after the id went to a new player, and the window then starts over.
+struct NetSequenceWindow {
+    int32 nLast = -1;          // the last number the bits refer to, -1 before any
+    int32 nFirst = INT32_MIN;  // the first number heard in this count, INT32_MIN when not known
+    uint64 nTaken = 0;         // bit n: the message numbered nLast - n was raised or is held
+};
+
+// By sender id, the server's at 0.
+static NetSequenceWindow NetManager_atWindows[NETMANAGER_MAX_IDS];
 
 /*
 ==============================================================================
@@ -87,14 +104,66 @@
     Network_HandleSendQueues(NetManager_Context());
 }
 
-// Returns 0 only for a repeat of the last number, which the caller drops. The last number is not
-// changed here; the caller moves it on.
+// The window of a sender id as it stands, null for an id outside the table. It may describe an
+// earlier count of the same id, so a reader compares its nLast first.
+static NetSequenceWindow* NetManager_FindWindow(int32 nSenderId) {
+    if (nSenderId < 0 || nSenderId >= NETMANAGER_MAX_IDS) return nullptr;
+    return &NetManager_atWindows[nSenderId];
+}
+
+// The window made to fit the sender's last number: one that describes another count starts over
+// with nothing taken.
+static NetSequenceWindow* NetManager_OpenWindow(int32 nSenderId, int32 nLast) {
+    NetSequenceWindow* ptWindow = NetManager_FindWindow(nSenderId);
+    if (ptWindow && ptWindow->nLast != nLast) {
+        ptWindow->nLast = nLast;
+        ptWindow->nFirst = INT32_MIN;
+        ptWindow->nTaken = 0;
+    }
+    return ptWindow;
+}
+
+// Makes nReceived, which must be above the last number, the new last number. Its own bit stays
+// clear: whether the message is taken is decided later (NetManager_SetTaken).
+static void NetManager_MoveWindow(NetSequenceWindow* ptWindow, int32 nReceived) {
+    int64 nStep = (int64)nReceived - ptWindow->nLast;
+    if (ptWindow->nLast == -1) ptWindow->nFirst = nReceived;
+    // With 8 as the last number and 10 received, the bit of 8 goes from 0 to 2. A shift by the
+    // full width is undefined, so a long step clears the bits instead.
+    ptWindow->nTaken = nStep < NETMANAGER_SEQUENCE_WINDOW ? ptWindow->nTaken << nStep : 0;
+    ptWindow->nLast = nReceived;
+}
+
+// Sets or clears the bit of a number. One outside the window has no bit, and before the first
+// number there is nothing the bits could refer to.
+static void NetManager_SetTaken(NetSequenceWindow* ptWindow, int32 nReceived, int isTaken) {
+    int64 nAge = (int64)ptWindow->nLast - nReceived;
+    if (ptWindow->nLast == -1 || nAge < 0 || nAge >= NETMANAGER_SEQUENCE_WINDOW) return;
+    uint64 nBit = (uint64)1 << nAge;
+    if (isTaken)
+        ptWindow->nTaken |= nBit;
+    else
+        ptWindow->nTaken &= ~nBit;
+}
+
+static int NetManager_IsTaken(const NetSequenceWindow* ptWindow, int32 nReceived) {
+    if (!ptWindow) return 0;
+    int64 nAge = (int64)ptWindow->nLast - nReceived;
+    if (nAge < 0 || nAge >= NETMANAGER_SEQUENCE_WINDOW) return 0;
+    return (int)((ptWindow->nTaken >> nAge) & 1);
+}
+
+// Returns 0 only for a repeat, which the caller drops: the last number again, or an older one that
+// the sender's window shows as taken. Neither the last number nor the window is changed here; the
+// caller moves them on. Without a client record the sender is the server.
 int NetManager_CheckSequence(NetworkClient* ptClient, int32 nReceived, int32 nLast) {
     NetPlayerStats* ptOwn = NetManager_GetOwnStats();
     // Events count for the local player and for the manager. When both are the same record the
     // second entry is null, or each event would count twice.
     NetPlayerStats* aptCounts[2] = {ptOwn, ptOwn == &NetManager_tState.tManagerStats ? nullptr : &NetManager_tState.tManagerStats};
-    (void)ptClient;
+    // A window of another count says nothing about these numbers; the last number alone decides.
+    const NetSequenceWindow* ptWindow = NetManager_FindWindow(ptClient ? ptClient->nNetworkId : 0);
+    if (ptWindow && ptWindow->nLast != nLast) ptWindow = nullptr;
     // Sequences come from the network: compared in 64 bits, so no value can overflow the sums.
     int64 nNext = (int64)nLast + 1;
     // A last number of -1 means nothing was heard yet, so any first number is accepted without
@@ -108,7 +177,8 @@
             if (p) p->nLost = (int32)std::min<int64>((int64)p->nLost + nMissed, INT32_MAX);
         return 1;
     }
-    if (nReceived == nLast) {
+    // After 7, 8 and 10 a second 8 is a repeat as well, while 9 is only late.
+    if (nReceived == nLast || NetManager_IsTaken(ptWindow, nReceived)) {
         for (NetPlayerStats* p : aptCounts)
             if (p) p->nDuplicates++;
         return 0;
@@ -116,8 +186,9 @@
     for (NetPlayerStats* p : aptCounts)
         if (p) p->nLate++;
     // A late message normally left a gap that was counted as lost, so one loss is taken back, but
-    // not below zero.
-    if (ptOwn->nLost > 0) ptOwn->nLost--;
+    // not below zero. A number before the first one heard left no gap: that loss is another's.
+    int isBeforeFirst = ptWindow && nReceived < ptWindow->nFirst;
+    if (ptOwn->nLost > 0 && !isBeforeFirst) ptOwn->nLost--;
     return 1;
 }
 
@@ -155,6 +226,12 @@
 void NetManager_ClearBuffer(void) {
     if (!NetManager_tState.tBuffer.empty())
         NetManager_Logf("ClearBuffer: Deleted %d packet(s) in receive buffer\n", (int32)NetManager_tState.tBuffer.size());
+    // A held message was noted as taken, but no handler will see it now, so its number is released.
+    // A guaranteed one carries 0 and may release that number: a copy of 0 then counts as late.
+    for (const std::vector<uint8>& tMessage : NetManager_tState.tBuffer) {
+        NetSequenceWindow* ptWindow = NetManager_FindWindow((int32)GameMsg_GetU32(tMessage.data()));
+        if (ptWindow) NetManager_SetTaken(ptWindow, (int32)GameMsg_GetU32(tMessage.data() + 4), 0);
+    }
     NetManager_tState.tBuffer.clear();
 }
 
@@ -219,30 +296,42 @@
     // A joining player's own CRPL is what makes its record: that one is expected, not unknown.
     if (!ptClient && nSender != 0 && nCode != GAMEMSG_CODE('C', 'R', 'P', 'L'))
         NetManager_Logf("Received [%s] from unknown source[%d]\n", zCode, nSender);
+    // Set only for a non-guaranteed message of a known sender: the window to note it in.
+    NetSequenceWindow* ptWindow = nullptr;
+    int32 nSequence = 0;
     if (!isGuaranteed) {
-        int32 nSequence = (int32)GameMsg_GetU32(tMessage.data() + 4);
+        nSequence = (int32)GameMsg_GetU32(tMessage.data() + 4);
         // A server without a player record has its last number in nServerSequence instead.
         int32* pnLast = ptClient ? &ptClient->nLastSequence : nSender == 0 ? &NetManager_tState.nServerSequence : nullptr;
         if (!pnLast) {
             NetManager_Logf("Received non-guaranteed message[%s] from unknown client: %d\n", zCode, nSender);
         } else {
             if (!NetManager_CheckSequence(ptClient, nSequence, *pnLast)) return;
+            ptWindow = NetManager_OpenWindow(nSender, *pnLast);
             // The number only moves forward: a late 8 after 10 is handled but leaves 10 in place,
-            // or 11 would count as a gap.
-            if (nSequence > *pnLast) *pnLast = nSequence;
+            // or 11 would count as a gap. The window moves with it.
+            if (nSequence > *pnLast) {
+                if (ptWindow) NetManager_MoveWindow(ptWindow, nSequence);
+                *pnLast = nSequence;
+            }
         }
     }
     NetPlayerStats* ptOwn = NetManager_GetOwnStats();
     ptOwn->nReceived++;
     ptOwn->nBytesReceived += nLength + 52;
     // The buffer must be empty as well, or a new message would overtake older ones still held.
-    if ((!NetManager_IsBuffering() && NetManager_tState.tBuffer.empty()) || NetManager_IsUnbufferedMessage(isGuaranteed, nCode)) {
+    int isRaised = (!NetManager_IsBuffering() && NetManager_tState.tBuffer.empty()) ||
+                   NetManager_IsUnbufferedMessage(isGuaranteed, nCode);
+    // While messages are held, a non-guaranteed one is kept only if the interrupt flag is set;
+    // otherwise it is dropped here.
+    int isHeld = !isRaised && (isGuaranteed || NetManager_tState.isInterrupt);
+    // Noted before the handler runs, because a handler that reads the network may meet the copy. A
+    // message dropped here is not noted: a copy that comes after newer ones is then still of use.
+    if (ptWindow && (isRaised || isHeld)) NetManager_SetTaken(ptWindow, nSequence, 1);
+    if (isRaised)
         NetManager_RaiseGameMessage(tMessage.data(), nLength, nSender);
-    } else if (isGuaranteed || NetManager_tState.isInterrupt) {
-        // While messages are held, a non-guaranteed one is kept only if the interrupt flag is set;
-        // otherwise it is dropped here.
+    else if (isHeld)
         NetManager_tState.tBuffer.push_back(std::move(tMessage));
-    }
     // If the handler just called has ended the buffering, the held messages follow within this
     // same call.
     NetManager_DrainReceiveBuffer();
